The tests with real boxes answer a question only from the keyboard. None of their destructive or warning rows expects the answer yes, so a box that always reported Cancel there would pass. The buttons themselves are never clicked in these tests either.

Please cover mouse answers as well. For an ordinary question, a destructive question and a warning, clicking 确定 should give yes and clicking 取消 should give no. The about box, the plain message and the urgent notice should also close when their one button is clicked. The existing keyboard checks must stay.

The probe that these tests share opens a window, waits until it runs, notes the caption of the default button and of the focused button, and then presses one key on the focused widget. A key is the only input it knows. Every test built on it therefore describes what Enter or Escape does, and no row can say what a person gets by clicking a particular button.

That matters most for the rows in destructiveQuestionsDefaultToCancel_data. The two destructive rows, Enter and Escape, both expect false, and so does the single warning row. This is right for the keyboard, because Cancel is the default there. Taken together, though, these rows never require a destructive question or a warning to return true. A DestructiveQuestion that showed the right box and then returned false whatever was chosen would satisfy them, although clearing the data would then be impossible from the window.

The initial value of result shows this concretely. It starts as the opposite of answer, so for "destructive, Enter" it starts as true and has to become false. A port that always returns false passes that row. With a row that clicks 确定 and expects true, result starts as false and has to become true, so the same faulty port fails. The warning has the same hole and gets the same kind of row.

I considered reaching the other button from the keyboard, with Tab and then Enter. That would depend on the tab order of the box, which follows the button layout of the style, and it would still leave the mouse path untested. Clicking a button found by its caption says directly what the test means. The captions are already established, since the current rows compare the default button with 确定 and 取消 exactly.

The input choice belongs in the probe as an optional caption. When it is empty, the key is pressed exactly as today. When it is set, the button with that caption is clicked and the key is ignored. A separate function for clicking would need its own copy of the two timers and of the clean-up for a window that stays open, and that part is delicate enough to keep in one place. The price is a key argument that means nothing for a click, so I pass 0 in the data rows and Qt::Key_unknown in the dialog loop.

A caption that no button carries must not hang the test or pass by accident. In that case nothing is clicked, the flag is first set to true, and then the second timer finds the window still visible, resets the flag to false and closes the window. The check on the flag fails, which is the right outcome for a missing button. The loop also has to stop right after the click, because the window is on its way out by then and there is no reason to look at its other buttons.

The flag is called closedByKey today, which would be wrong once a click can close the window. I rename it to closedByInput, together with the comment above the struct and the two checks that read it. The struct sits in an anonymous namespace, so nothing outside this source can depend on the old name.

In the question test I add a column for the caption and six rows: 确定 and 取消 for each of the three kinds. The five keyboard rows keep their keys, default buttons and answers, and only gain an empty caption. The comparisons of the default and the focused button run for the click rows too, because the probe reads both before it acts. A click on 确定 in a destructive box therefore also confirms that 取消 was still the default at that moment.

The loop over the other dialogs presses Escape on each window. The about box, the message and the urgent notice each have one button whose job is to end the window, so a second pass can click the default button and expect the window to be gone. The preview dialog is different: its OK accepts only a valid number and otherwise says so and stays open. A click there with an empty field would test number validation and probably bring up a second box, so that case is marked as one its default button does not close and keeps only its Escape check.

For the second pass I use a fresh probe instead of reusing the first one, so that a flag left over from the Escape run cannot hide a failed click. Each window is simply opened again through the same function, which these cases allow because each call shows the window anew. The Escape checks and the default-button checks come first, as they do now, so a failure there is still reported before any click is tried.

@@ -549,12 +549,14 @@
 namespace {
 
 // Opens a window with `open` and, once it runs, reports the text of its default button and the
-// widget that has the focus, then presses `key` on the focused widget. `closedByKey` tells
-// whether that ended the window; a window still open afterwards is closed so the test goes on.
+// widget that has the focus, then presses `key` on the focused widget or, when `click` is set,
+// clicks the button with that caption instead. `closedByInput` tells whether that ended the
+// window; a window still open afterwards is closed so the test goes on.
 struct ModalProbe {
+    QString click;
     QString defaultButton;
     QString focusedButton;
-    bool closedByKey = false;
+    bool closedByInput = false;
 
     void Run(Qt::Key key, const std::function<void()>& open) {
         QPointer<QWidget> window;
@@ -565,15 +567,23 @@
                 if (b->isDefault()) defaultButton = b->text();
             QWidget* focus = window->focusWidget() ? window->focusWidget() : window.data();
             if (auto* b = qobject_cast<QPushButton*>(focus)) focusedButton = b->text();
-            QTest::keyClick(focus, key);
-            // Still open after the key: noted, then closed.
+            if (click.isEmpty()) {
+                QTest::keyClick(focus, key);
+            } else {
+                for (QPushButton* b : window->findChildren<QPushButton*>()) {
+                    if (b->text() != click) continue;
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    break;
+                }
+            }
+            // Still open after the key or click: noted, then closed.
             QTimer::singleShot(0, [this, &window] {
                 if (window && window->isVisible()) {
-                    closedByKey = false;
+                    closedByInput = false;
                     window->close();
                 }
             });
-            closedByKey = true;
+            closedByInput = true;
         });
         open();
         QCoreApplication::processEvents();
@@ -585,29 +595,41 @@
 void TestMainFrame::destructiveQuestionsDefaultToCancel_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("click");  // the button to click; empty: the key is pressed
     QTest::addColumn<QString>("defaultButton");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("question, Enter") << "question" << int(Qt::Key_Return) << QStringLiteral("确定") << true;
-    QTest::newRow("question, Escape") << "question" << int(Qt::Key_Escape) << QStringLiteral("确定") << false;
-    QTest::newRow("destructive, Enter") << "destructive" << int(Qt::Key_Return) << QStringLiteral("取消") << false;
-    QTest::newRow("destructive, Escape") << "destructive" << int(Qt::Key_Escape) << QStringLiteral("取消") << false;
-    QTest::newRow("warning, Enter") << "warning" << int(Qt::Key_Return) << QStringLiteral("取消") << false;
+    const QString noClick;
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    QTest::newRow("question, Enter") << "question" << int(Qt::Key_Return) << noClick << ok << true;
+    QTest::newRow("question, Escape") << "question" << int(Qt::Key_Escape) << noClick << ok << false;
+    QTest::newRow("question, click OK") << "question" << 0 << ok << ok << true;
+    QTest::newRow("question, click Cancel") << "question" << 0 << cancel << ok << false;
+    QTest::newRow("destructive, Enter") << "destructive" << int(Qt::Key_Return) << noClick << cancel << false;
+    QTest::newRow("destructive, Escape") << "destructive" << int(Qt::Key_Escape) << noClick << cancel << false;
+    QTest::newRow("destructive, click OK") << "destructive" << 0 << ok << cancel << true;
+    QTest::newRow("destructive, click Cancel") << "destructive" << 0 << cancel << cancel << false;
+    QTest::newRow("warning, Enter") << "warning" << int(Qt::Key_Return) << noClick << cancel << false;
+    QTest::newRow("warning, click OK") << "warning" << 0 << ok << cancel << true;
+    QTest::newRow("warning, click Cancel") << "warning" << 0 << cancel << cancel << false;
 }
 
 void TestMainFrame::destructiveQuestionsDefaultToCancel() {
     QFETCH(QString, kind);
     QFETCH(int, key);
+    QFETCH(QString, click);
     QFETCH(QString, defaultButton);
     QFETCH(bool, answer);
     QtUiPort port;  // real boxes
     ModalProbe probe;
+    probe.click = click;
     bool result = !answer;
     probe.Run(Qt::Key(key), [&] {
         if (kind == QLatin1String("destructive")) result = port.DestructiveQuestion("您是否确定要清空所有数据？", "询问");
         else if (kind == QLatin1String("warning")) result = port.Question("确定是否还要发送", "警告", MsgIcon::Warning);
         else result = port.Question("短信内容，将被截成2段发送，您确认要发送吗？", "询问");
     });
-    QVERIFY(probe.closedByKey);
+    QVERIFY(probe.closedByInput);
     QCOMPARE(probe.defaultButton, defaultButton);
     QCOMPARE(probe.focusedButton, defaultButton);  // Enter goes to the focused button first
     QCOMPARE(result, answer);
@@ -635,13 +657,14 @@
     struct Case {
         const char* name;
         QString defaultButton;
+        bool clickCloses;  // a click on the default button ends the window as it opens
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"about", QStringLiteral("确定"), [&] { frame.ExecuteCommand(kCmdAbout); }},
-        {"message", QStringLiteral("确定"), [&] { fx.Ui().MessageBox("数据加载完成", "提示", MsgIcon::Information); }},
-        {"urgent notice", QStringLiteral("我知道了！"), [&] { fx.Ui().UrgentNotice("今晚系统维护"); }},
-        {"preview", QStringLiteral("确定"), [&] {
+        {"about", QStringLiteral("确定"), true, [&] { frame.ExecuteCommand(kCmdAbout); }},
+        {"message", QStringLiteral("确定"), true, [&] { fx.Ui().MessageBox("数据加载完成", "提示", MsgIcon::Information); }},
+        {"urgent notice", QStringLiteral("我知道了！"), true, [&] { fx.Ui().UrgentNotice("今晚系统维护"); }},
+        {"preview", QStringLiteral("确定"), false, [&] {  // its OK wants a valid number first
              CPreviewMsg dialog(fx.Ui(), &frame);
              QCOMPARE(dialog.exec(), int(QDialog::Rejected));
          }},
@@ -649,8 +672,14 @@
     for (const Case& c : cases) {
         ModalProbe probe;
         probe.Run(Qt::Key_Escape, c.open);
-        QVERIFY2(probe.closedByKey, c.name);
+        QVERIFY2(probe.closedByInput, c.name);
         QVERIFY2(probe.defaultButton == c.defaultButton, c.name);
+        if (!c.clickCloses) continue;
+        // Opened again, its one button ends it too.
+        ModalProbe clicked;
+        clicked.click = c.defaultButton;
+        clicked.Run(Qt::Key_unknown, c.open);
+        QVERIFY2(clicked.closedByInput, c.name);
     }
 }
 
